Some answers of the fake user service give no hint of their cause. A failed login returns the empty GUID for an unknown uid and for a wrong password alike. A lookup by identifier that matches no record comes back empty, and a customer list can be empty or silently short of customers whose record is missing. Whoever sets up test data has to guess. Please have the service state the reason in these cases through Qt logging, under the category `fakeservice.user`, silent unless switched on. Passwords must not appear there, and the replies must stay as they are.

The handlers answer several quite different situations with the same bytes. In `Login`, `!account` and a differing `pwd` share one condition and both return `FakeData::EmptyGuid`. In `AddEntityRead` and in the order status handler, a null `r` becomes an empty `QString()`. In the customer list, the `if` inside the loop drops a listed identifier that has no record, and nothing remembers that it was dropped. These replies are intended, but the handler knows the reason at that moment and throws it away.

`FakeService` does not fill the gap. It keeps a log of requests and replies, and a list of reasons for requests it refused, but these requests are accepted, so the log would show only the empty answer. The missing information exists only inside the handlers, and that is where it has to be written. A malformed GUID is different, because `BadId` already sends a fault that names the parameter, so I leave the fault paths alone.

One way to carry the reason would be the reply itself, for instance a fault instead of an empty result. That would change the protocol that the client is tested against, and the comment in `Login` says that the two failures deliberately look the same. Qt logging keeps the reason out of the protocol altogether. I use a category of its own, `fakeservice.user`, with `QtWarningMsg` as its default threshold, and write the messages at info level. By default nothing is printed, which matters because tests run the service in their own process and many of them probably provoke a failed login on purpose. Setting `QT_LOGGING_RULES="fakeservice.user=true"` turns the messages on. Info rather than debug level also means that a build with `QT_NO_DEBUG_OUTPUT` keeps them.

For `Login`, take uid `"tester "` with a trailing blank, where only `tester` has an account and the lookup does not trim. Today the caller gets the empty GUID and nothing else. With the change the caller still gets the empty GUID, and the enabled category adds `Login found no account with uid "tester "`. I keep the default quoting of `QDebug` here, since the blank would otherwise be invisible. If the account exists and only `pwd` differs, the text is `Login got a wrong password for uid` followed by the uid. Neither the password that was sent nor the expected one is written.

The single-record lookups share a small helper, `LogMiss`, which writes the action, the key field, the identifier and the number of records searched. The count is there because 0 points to data that was never filled in, while a larger number points to a wrong identifier. `AddEntityRead` therefore needs the action name inside its lambda, so I convert it to a `QString` once and capture it by value like `p` and `k`. The key `k` is logged rather than the parameter name, because `k` is the field that was actually compared.

For the order status, a request with `42` against a list of seven records without that number gives an empty result today. It still does, and the log then reads `GetOrderStatusByID found no record with OrderStatusID 42 among 7`. The logged identifier is the output of `QString::number(id)`, so a request for `042` also shows `42`, which is the text that was searched for.

The customer list has two separate causes, so it gets two messages. When `listedCustomers` yields an empty list, the handler says that no customers are listed for the identifier. When a listed customer has no record, the message names both that customer and the one whose list it stands in, because the repair belongs in one of those two places. The loop still visits the list in the same order and still appends only the customers it finds.

A test should pin down that the replies are unchanged with the category on and off. With it on, a message handler should see different texts for an unknown uid and a wrong password, no password in either, and one message per skipped customer. With default rules it should see none of them. The handlers run one at a time under the service's lock, so reading the list sizes for the message needs no further locking.

@@ -11,7 +11,22 @@
 #include "fakeservice/FakeData.h"
 #include "fakeservice/FakeService.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why an accepted request got an empty answer, which the reply itself does not tell. Silent by
+// default, as tests provoke such answers on purpose; QT_LOGGING_RULES="fakeservice.user=true"
+// shows the messages.
+Q_LOGGING_CATEGORY(lcUserService, "fakeservice.user", QtWarningMsg)
+
+// A lookup without a match. The number of records searched tells missing data (0) from a wrong
+// identifier.
+void LogMiss(const QString& action, const QString& key, const QString& id, qsizetype searched)
+{
+    qCInfo(lcUserService).noquote() << action << "found no record with" << key << id << "among"
+                                    << searched;
+}
 
 const QString kUserServicePage = QString::fromLatin1(FakeUserService::Page);
 
@@ -36,16 +51,19 @@
 {
     const QString p = QString::fromLatin1(param);
     const QString k = QString::fromLatin1(key);
+    const QString a = QString::fromLatin1(action);
     // The list is kept as a pointer to member and resolved on every call, so the handler searches
     // the records as they are at that moment. The names are captured as copies.
-    service.AddOperation(kUserServicePage, QString::fromLatin1(action), {{p, "xsd:string"}},
-                         [&data, p, k, list](const FakeSoapRequest& request) {
+    service.AddOperation(kUserServicePage, a, {{p, "xsd:string"}},
+                         [&data, a, p, k, list](const FakeSoapRequest& request) {
                              const QString id = request.Text(p);
                              if (!FakeData::IsGuid(id))
                                  return BadId(p);
                              // The record is found by the key field k, whose spelling may differ
                              // from the parameter's, as with "userID" and "UserID".
                              const FakeRecord* r = data.Find(data.*list, k, id);
+                             if (!r)
+                                 LogMiss(a, k, id, (data.*list).size());
                              return FakeSoapReply::Xml(r ? r->PropertiesXml() : QString());
                          });
 }
@@ -60,8 +78,14 @@
                              // An unknown account and a wrong password get the same reply, the
                              // empty GUID instead of a fault, so a caller must compare the result
                              // to notice a failed login.
-                             if (!account || account->pwd != request.Text("pwd"))
+                             // Only the log tells the two apart; no password is written there.
+                             if (!account || account->pwd != request.Text("pwd")) {
+                                 qCInfo(lcUserService)
+                                     << (account ? "Login got a wrong password for uid"
+                                                 : "Login found no account with uid")
+                                     << request.Text("uid");
                                  return FakeSoapReply::Text(FakeData::EmptyGuid);
+                             }
                              return FakeSoapReply::Text(account->userID);
                          });
 
@@ -83,6 +107,9 @@
                              // "99999999999", has already been turned away as no number.
                              const FakeRecord* r =
                                  data.Find(data.orderStatuses, "OrderStatusID", QString::number(id));
+                             if (!r)
+                                 LogMiss("GetOrderStatusByID", "OrderStatusID", QString::number(id),
+                                         data.orderStatuses.size());
                              return FakeSoapReply::Xml(r ? r->PropertiesXml() : QString());
                          });
 
@@ -96,9 +123,18 @@
                              // the same entry. No entry means an empty list and so an empty
                              // result; listed customers without a record are skipped, and the rest
                              // keep the order of the list.
-                             for (const QString& listed : data.listedCustomers.value(id.toLower()))
-                                 if (const FakeRecord* c = data.Find(data.customers, "CustomerID", listed))
+                             const QStringList listed = data.listedCustomers.value(id.toLower());
+                             if (listed.isEmpty())
+                                 qCInfo(lcUserService).noquote()
+                                     << "GetCustomersByCustomerID has no customers listed for" << id;
+                             for (const QString& listedID : listed) {
+                                 if (const FakeRecord* c = data.Find(data.customers, "CustomerID", listedID))
                                      xml += c->ToXml("Customer");
+                                 else
+                                     qCInfo(lcUserService).noquote()
+                                         << "GetCustomersByCustomerID skipped" << listedID
+                                         << "without a record, listed for" << id;
+                             }
                              return FakeSoapReply::Xml(xml);
                          });
 
